Two rules in the interface address code are spread out. Whether an interface is up is tested separately in each query, and `SelectPrimary` expresses its order of preference through two loops and a "first seen" flag, so the order has to be pieced together from control flow. Please simplify this: the queries should work from a list that already holds just the addresses of interfaces that are up, and the preference for the primary address should be readable in one place. Results must stay the same, including for entries marked as down that are passed directly to `SelectPrimary`.

The code answers three questions from one list of IPv4 addresses: which is primary, what all of them are, and whether a given one is local. In all three, an interface that is down does not count. Today `ReadEntries` copies the `IFF_UP` flag into `mUp` and keeps the entry either way, so each consumer has to remember the test. `GetAddresses` checks `entry.mUp` before it appends, `IsLocalAddress` checks it beside the address comparison, and `SelectPrimary` checks it in both of its loops.

That arrangement works, but it is fragile. A further query that walks the entries and omits the `mUp` test would report the address of a disabled interface as if it were usable, and nothing in `ReadEntries` would warn its author. `ReadEntries` already drops items with a null `ifa_addr` and items that are not `AF_INET`, so it is the natural place to drop items that are down as well.

`SelectPrimary` has a different problem. Its first loop returns the first up, physical, non-loopback entry. Its second loop returns the first up entry whose address is neither 0 nor `kLoopbackAddress`, and meanwhile remembers the first up entry in `first` and `haveFirst` as a last resort. This is really a three-level preference with list order as the tie-break, but the reader has to work that out from two early returns, a `continue` and a flag.

I want to state that preference as a rank. A small function, `RankAsPrimary`, gives 0 to an entry that is down, 3 to an up physical entry that is not loopback, 2 to any other up entry with a usable address, and 1 to the remaining up entries. `SelectPrimary` then becomes a single loop that keeps the best rank so far and its address. The levels sit one under another, and the flag is no longer needed.

The comparison in that loop has to be strictly greater. With greater-or-equal, the last of several equal entries would win, whereas the present loops return the first one. Starting `best` at 0 also means that a down entry can never be chosen, because its rank does not exceed 0, and starting `primary` at 0 keeps the result for an empty list or one with no up entry.

Take a list with an up bridge at 172.17.0.1, which has no device link, followed by an up network card at 192.168.1.20. At present the first loop skips the bridge because `mPhysical` is false and returns 192.168.1.20. With ranks, the bridge scores 2 and is held for a moment, then the card scores 3 and replaces it, so the answer is again 192.168.1.20. The existing comment about a bridge listed before a network card stays true.

Now take an up loopback entry at 127.0.0.1 followed by a physical card at 10.0.0.5 that is down. The present first loop finds nothing, and the second loop records 127.0.0.1 in `first`, skips the card and returns 127.0.0.1. Under the ranks, loopback scores 1 and the card scores 0, so 127.0.0.1 stays. One more case is easy to get wrong: an up physical entry whose address is 0 wins today, because the first loop never looks at the address. It must therefore rank 3 before the address is considered, which is why the physical test comes ahead of the address test.

For the list itself I put the acceptance test in `IsUpIPv4`, which takes one `ifaddrs` item and checks the address pointer, the family and the up flag, in that order. The null check still has to precede the read of `sa_family`, so its comment moves along with it. `ReadEntries` then sets `mUp` to true for everything it keeps. The field cannot simply be left alone, since it defaults to false and `SelectPrimary` would then reject every entry.

It is tempting to go further and drop the `mUp` test from the selection, since the list from `ReadEntries` no longer holds down entries. I will not do that. `SelectPrimary` is public, the tests call it directly with entries they build themselves, and its documented contract speaks of up addresses. The rank of 0 for down entries honours that contract, so the field keeps its meaning for such callers.

I also considered a shared search helper that returns the first up entry meeting a condition. It would suit `IsLocalAddress`, but `GetAddresses` needs every match and would keep its own test, and `SelectPrimary` would become three searches chained by null checks. Dropping down items at the source leaves the other two loops with only their own work: one appends each address, and the other compares each address with the argument.

Some internal effects are worth noting. `HasDeviceLink` is now called only for interfaces that are up, which saves an `lstat` for a down one whose `mPhysical` value never mattered. The selection loop now reads the list to its end instead of returning early, but a machine has few addresses, so an extra exit at rank 3 would not pay for itself. The order of the kept entries is unchanged, so `GetAddresses` still reports addresses in the system's order. The introductory comment should also say that the list covers interfaces that are up and that `ReadEntries` does the leaving out.

The tests already compare `SelectPrimary` with expected addresses over a table of cases, and that is the right place to pin this down. The cases that matter most are two up physical entries, where the first must win; a down physical entry beside an up loopback; an up physical entry with address 0 ahead of a usable bridge; and lists that are empty or entirely down, which must give 0. The filter in `ReadEntries` depends on the live system, so it is better checked by reading than by a fixed expectation.

@@ -1,8 +1,8 @@
 /*
- * Reads the IPv4 addresses of the system's interfaces afresh for each query and answers from that
- * list which one is primary, which are up and whether a given one is local. The three queries
- * share ReadEntries and keep no state between calls. Addresses are held in host byte order
- * throughout.
+ * Reads the IPv4 addresses of the interfaces that are up afresh for each query and answers from
+ * that list which one is primary, what they all are and whether a given one is local. The three
+ * queries share ReadEntries, which leaves out interfaces that are down, and keep no state between
+ * calls. Addresses are held in host byte order throughout.
  */
 #include "server/net/platform/PNLinuxNetworkConfigBSDImp.h"
 
@@ -28,6 +28,27 @@
     // lstat asks only whether the link itself exists; its target is not followed.
     return lstat(("/sys/class/net/" + name + "/device").c_str(), &info) == 0;
 }
+
+// Whether an item of the system's list is an IPv4 address of an interface that is up.
+bool IsUpIPv4(const ifaddrs& item)
+{
+    // An interface without an address is listed with a null ifa_addr, so the null test must
+    // come before the family is read.
+    return item.ifa_addr != nullptr && item.ifa_addr->sa_family == AF_INET &&
+           (item.ifa_flags & IFF_UP) != 0;
+}
+
+// How well an entry serves as the primary address: the highest rank wins, 0 rules the entry out.
+int RankAsPrimary(const PNLinuxNetworkConfigBSDImp::Entry& entry)
+{
+    if (!entry.mUp)
+        return 0;
+    if (entry.mPhysical && !entry.mLoopback)
+        return 3;
+    if (entry.mAddress != 0 && entry.mAddress != kLoopbackAddress)
+        return 2;
+    return 1;
+}
 } // namespace
 
 bool PNLinuxNetworkConfigBSDImp::ReadEntries(std::vector<Entry>& out)
@@ -38,13 +59,11 @@
         return false;
     for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next)
     {
-        // An interface without an address is listed with a null ifa_addr, so the null test must
-        // come before the family is read.
-        if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET)
+        if (!IsUpIPv4(*item))
             continue;
         Entry entry;
         entry.mInterface = item->ifa_name != nullptr ? item->ifa_name : "";
-        entry.mUp = (item->ifa_flags & IFF_UP) != 0;
+        entry.mUp = true;
         entry.mLoopback = (item->ifa_flags & IFF_LOOPBACK) != 0;
         entry.mAddress = ntohl(reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr.s_addr);
         entry.mPhysical = !entry.mLoopback && HasDeviceLink(entry.mInterface);
@@ -58,24 +77,19 @@
 {
     // The list order decides only among equals: an up bridge listed before an up network card
     // still loses here, as it has no device link.
-    for (const Entry& entry : entries)
-        if (entry.mUp && entry.mPhysical && !entry.mLoopback)
-            return entry.mAddress;
-    bool haveFirst = false;
-    uint32_t first = 0;
+    uint32_t primary = 0;
+    int best = 0;
     for (const Entry& entry : entries)
     {
-        if (!entry.mUp)
-            continue;
-        if (entry.mAddress != 0 && entry.mAddress != kLoopbackAddress)
-            return entry.mAddress;
-        if (!haveFirst)
+        const int rank = RankAsPrimary(entry);
+        // Strictly greater, so that the first of equals is kept.
+        if (rank > best)
         {
-            first = entry.mAddress;
-            haveFirst = true;
+            best = rank;
+            primary = entry.mAddress;
         }
     }
-    return first;
+    return primary;
 }
 
 bool PNLinuxNetworkConfigBSDImp::GetPrimaryAddress(uint32_t& outAddress)
@@ -95,8 +109,7 @@
     if (!ReadEntries(entries))
         return false;
     for (const Entry& entry : entries)
-        if (entry.mUp)
-            outAddresses.Append(entry.mAddress);
+        outAddresses.Append(entry.mAddress);
     return true;
 }
 
@@ -107,7 +120,7 @@
     if (!ReadEntries(entries))
         return false;
     for (const Entry& entry : entries)
-        if (entry.mUp && entry.mAddress == address)
+        if (entry.mAddress == address)
             return true;
     return false;
 }
